The play log's fire times drop the time zone from the locale's long time format, but the result is wrong when the zone stands in round or square brackets. A format like "H:mm:ss (t)" shows "14:05:09 ()" on each row. Quoted words in a format also lose their letter "t". The log should show a clean time of day there, with the locale's own words intact.

timeText takes the locale's long time format and calls format.remove(QLatin1Char('t')), which deletes each letter t wherever it stands, and then trims the ends. That is right when the zone is a bare field set off by a space, because "HH:mm:ss t" becomes "HH:mm:ss". It rests on two assumptions that a format need not meet: that only a space surrounds the zone, and that a t is always the zone field. Some locales put the zone in brackets, Spanish probably among them, and Qt formats may also hold literal words between single quotes, where a t is ordinary text.

Take a fire at 14:05:09 local time. With the format "H:mm:ss (t)", the present lines produce "H:mm:ss ()". trimmed() cannot help, since the string now ends in a bracket, so the row reads "14:05:09 ()". With the new lines the brackets go together with the zone, the space before them is trimmed, and the row reads "14:05:09". With "'at' HH:mm:ss t" the present lines yield "'a' HH:mm:ss" and the row reads "a 14:05:09"; the new lines keep the quoted word and give "at 14:05:09".

I considered switching to QLocale::ShortFormat, which normally has no zone, but it usually has no seconds either, and the function is documented to show the fire time with seconds. A fixed "HH:mm:ss" would lose the locale's field order and its AM/PM marker. Removing "(t)" and "[t]" as substrings before the single letters would be shorter, but it would still damage quoted text, and it would miss a zone written as several letters, such as "(tttt)". So I walk the format once, keep track of whether the position is inside quotes, skip a whole run of unquoted t, and drop a bracket pair only when it directly encloses that run.

Toggling the quoted state at each single quote is enough even for a doubled quote, which stands for a literal apostrophe: the two toggles cancel out, and both characters are copied. An opening bracket is removed only when the matching closing bracket follows the zone, so other brackets in a format stay. Brackets that are themselves quoted literals also stay, which I accept as an unlikely way to write a format. A zone at the start, as in "t HH:mm:ss", still ends up as "HH:mm:ss" through the final trim, and the plain trailing zone gives the same result as before.

The signature of timeText does not change, and the model's TimeRole gets its text from it, so the play log's view needs nothing new. A test should set the default locale to one whose long format brackets the zone and check that the text for a known Date has no brackets and still has its seconds. It should also pin a locale with a bare trailing zone. Because the locale data can differ between Qt versions, the test should first check that the chosen locale's format really contains the bracketed zone.

@@ -14,6 +14,38 @@
 
 namespace qv {
 
+namespace {
+
+/// A Qt time format without its time zone: "HH:mm:ss t" gives "HH:mm:ss". Brackets right around the zone
+/// go with it ("H:mm:ss (t)" gives "H:mm:ss"); text in single quotes is literal and stays as it is.
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The zone may be written with several letters.
+        while (i < format.size() && format[i] == QLatin1Char('t'))
+            ++i;
+        const QChar next = i < format.size() ? format[i] : QChar();
+        if ((next == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) ||
+            (next == QLatin1Char(']') && out.endsWith(QLatin1Char('[')))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // The space that set the zone apart is left at an end.
+    return out.trimmed();
+}
+
+} // namespace
+
 PlayLogModel::PlayLogModel(const ShowDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
     rows_ = document_.show().log;
@@ -24,12 +56,8 @@
 
 QString PlayLogModel::timeText(const Date& when) {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The long style ends with the time zone; the log shows the time of day only.
-    format.remove(QLatin1Char('t'));
-    // Taking out the zone letter leaves its separating space behind: "HH:mm:ss t" becomes
-    // "HH:mm:ss " and is trimmed to "HH:mm:ss".
-    format = format.trimmed();
+    // The long style has the seconds but also the time zone; the log shows the time of day only.
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const auto t = QDateTime::fromMSecsSinceEpoch(qint64(when.secondsSince1970 * 1000)).time();
     return locale.toString(t, format);
 }
